In `SinkWatch`, `start` takes the threaded main loop's lock once, but then unlocks it by hand before each later return, so a new early return can easily leave the loop locked. The same null check and unref is written out for three PulseAudio operations. The code that turns a volume answer into a level sits in a callback nested inside another callback. Please remove this repetition and make the volume answer readable on its own. Results, problem messages, reported levels and time stamps must stay exactly as they are.

I start with the lock in `start`. It is taken by a plain `pa_threaded_mainloop_lock(loop_)` just before the loop that reads the context's state. From there, three ways out exist: the context turns bad, the sink is not found, or the subscription request has been made. Each of them has its own `pa_threaded_mainloop_unlock(loop_)`. The present code gets all three right, so this is not a live bug, but its correctness depends on repeating the same call at every return.

The cost of forgetting one is high. If `start` returned with the lock held, the loop's own thread could not go on dispatching, and callbacks would simply stop arriving. Stopping the loop would then probably hang as well, since PulseAudio expects the caller not to hold the lock at that point. A mistake like that compiles cleanly and shows up far from its cause, so I want the unlock tied to the scope rather than to each return.

The second repetition concerns operations. `found`, `asked` and `subscribed` are each compared with `nullptr` and then passed to `pa_operation_unref`. Two of them also use the null check as an answer to a question: a null `asked` means the request object must be deleted, and a null `subscribed` means `start` returns false. So the repeated block really does two things, dropping the reference and telling whether the request was sent at all.

The third awkward spot is the shape of the subscription callback. It is a lambda that filters events, allocates a `Request`, and passes a second lambda to `pa_context_get_sink_info_by_index`. That inner lambda computes the mean level, calls `onLevel_` and deletes the `Request`. The most important arithmetic of the watch therefore sits at the deepest indentation, between the start of a call and its last argument, and the null check that belongs to the call comes only after all of it.

For the lock I add a small `LoopLock` class in an unnamed namespace. Its constructor locks, its destructor unlocks, and it cannot be copied. A standard guard such as `std::lock_guard` does not fit directly, because it needs an object with `lock` and `unlock` members, while PulseAudio offers free functions on a `pa_threaded_mainloop*`. An adapter for that would be about as long as the guard itself, so the direct class is the simpler choice.

For the operations I add a function `release`, which returns false for a null pointer, and otherwise drops the reference and returns true. I considered a `std::unique_ptr` with a custom deleter, but two of the three callers want the yes-or-no answer immediately and have no further use for the pointer. With `release`, the subscription becomes a single return expression, and the sink query becomes the condition that decides whether `request` is deleted. Only `found` ignores the result, because the check on `sinkIndex_` right after it already covers a query that was never sent.

The inner lambda becomes `Request::onAnswer`, a static member function. `Request` is the natural home, since the callback receives a `Request` as its user data and is also the place that frees it. `Request` is only forward-declared in the class header and is defined here, so it can gain a member without touching the header. As a nested type it may also reach the private `onLevel_`. A free function could not do that, and a new static member of `SinkWatch` would need a header declaration.

I leave the outer subscription lambda in `start`. Once the inner one is gone, it is a short filter followed by one query, and it reads well next to the call that installs it. The lookup by name keeps its callback too, because that callback works on a local object of `start` and is nested only one level deep. Moving those as well would shift more code without removing any repetition.

The order of destruction needs a check. The `lock` object is declared before the state loop, so it outlives every later local of `start`, including `lookup`. The return value of `release(pa_context_subscribe(...))` is computed before the guard's destructor runs, so the subscription is still requested, and its reference still dropped, under the lock. In the present code the unref also comes before the unlock, so that order is preserved.

One small ordering difference does exist. On the two failure paths after the lock is taken, `problem_` is currently assigned after the unlock, and with the guard it is assigned just before it. The callbacks in these places do not touch `problem_`, and callers read it through `problem()` once `start` has returned, so nobody can observe the difference. The loop thread merely waits for the length of one string assignment.

A missing sink makes a good first example. Suppose the name is `absent` and the server answers that it has no such sink. Today `sinkIndex_` still equals `PA_INVALID_INDEX`, the code unlocks, sets `problem_` to "the sink absent does not exist" and returns false. Under the new lines the same comparison leads to the same text and the same false, and the unlock happens as the guard goes out of scope. If the context goes bad while `start` is waiting, `problem_` is "the sound server cannot be reached" both before and after.

For the level, take a sink with two channels at 32768 and 65536. The average is 49152, and dividing it by `PA_VOLUME_NORM`, which is 65536, gives 0.75. Both the lambda and `Request::onAnswer` use this same expression and pass 0.75 together with `answer->at`. That stamp is still taken when `Request` is created, before the query is sent, so the time continues to mark the arrival of the change event and not of the answer.

Ownership of `Request` also keeps its two endings. If the query is sent, the callback delivers a level for a call that carries `info`, and the later call without `info` deletes the object. If the query cannot be sent, `release` returns false and the request is deleted on the spot. These cases exclude each other just as the old `if` and `else` did, so there is neither a double delete nor a new leak. The comment above `Request` now names `onAnswer` as the place where it is freed.

A test here needs a sound server, so it would probably be an integration check. It should pin down that `start` with an unknown sink name returns false with the exact message, and that destroying the watch afterwards completes, which shows that the lock was given back. A second check should set a known sink to unequal channel volumes and expect the mean in the handler, with a stamp no later than the moment the handler runs. Both should hold before and after this change.

@@ -18,11 +18,42 @@
 
 namespace ferlune::bench {
 
-// Made on the heap for each change event; freed in the query's callback, or at once when the query
-// cannot be sent.
+namespace {
+
+// Holds the loop's lock until the end of the scope, whichever return leads out of it. Not for the
+// loop's own thread, which must not take the lock.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+
+// Drops the caller's reference to an operation, which goes on without it; false when there is none
+// because the request could not be sent.
+bool release(pa_operation* operation) {
+    if (operation == nullptr) {
+        return false;
+    }
+    pa_operation_unref(operation);
+    return true;
+}
+
+} // namespace
+
+// Made on the heap for each change event; freed in onAnswer, or at once when the query cannot be
+// sent.
 struct SinkWatch::Request {
     SinkWatch* self;
     Nanos at;
+
+    // The query's callback; `pending` is the request.
+    static void onAnswer(pa_context* context, const pa_sink_info* info, int eol, void* pending);
 };
 
 SinkWatch::SinkWatch(std::string sinkName, Handler onLevel)
@@ -48,6 +79,18 @@
     pa_threaded_mainloop_signal(static_cast<SinkWatch*>(self)->loop_, 0);
 }
 
+void SinkWatch::Request::onAnswer(pa_context*, const pa_sink_info* info, int, void* pending) {
+    auto* answer = static_cast<Request*>(pending);
+    // The final call, which has no info, frees the request after any level was delivered.
+    if (info == nullptr) {
+        delete answer;
+        return;
+    }
+    // For example, channels at 32768 and 65536 average 49152, and 49152 / 65536 gives 0.75.
+    const double level = static_cast<double>(pa_cvolume_avg(&info->volume)) / static_cast<double>(PA_VOLUME_NORM);
+    answer->self->onLevel_(level, answer->at);
+}
+
 bool SinkWatch::start() {
     loop_ = pa_threaded_mainloop_new();
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "ferlune-bench-watch");
@@ -57,9 +100,9 @@
         problem_ = "the sound server cannot be reached";
         return false;
     }
-    // The lock is held while reading state; pa_threaded_mainloop_wait releases it while asleep and
-    // retakes it before returning.
-    pa_threaded_mainloop_lock(loop_);
+    // The lock is held from here until start returns; pa_threaded_mainloop_wait releases it while
+    // asleep and retakes it before returning.
+    const LoopLock lock(loop_);
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY) {
@@ -67,7 +110,6 @@
         }
         // Failed or terminated contexts give the same message as an unreachable server.
         if (!PA_CONTEXT_IS_GOOD(state)) {
-            pa_threaded_mainloop_unlock(loop_);
             problem_ = "the sound server cannot be reached";
             return false;
         }
@@ -102,13 +144,10 @@
     while (found != nullptr && pa_operation_get_state(found) == PA_OPERATION_RUNNING && !lookup.done) {
         pa_threaded_mainloop_wait(loop_);
     }
-    if (found != nullptr) {
-        pa_operation_unref(found);
-    }
+    release(found);
     // sinkIndex_ starts at 0xffffffff, which is PA_INVALID_INDEX, so an unchanged index means no
     // sink of that name answered.
     if (sinkIndex_ == PA_INVALID_INDEX) {
-        pa_threaded_mainloop_unlock(loop_);
         problem_ = "the sink " + sinkName_ + " does not exist";
         return false;
     }
@@ -123,37 +162,13 @@
             }
             // The change arrived now; its level comes with the answer to the question that follows.
             auto* request = new Request{self, monotonicNow()};
-            pa_operation* asked = pa_context_get_sink_info_by_index(
-                context, index,
-                [](pa_context*, const pa_sink_info* info, int, void* pending) {
-                    auto* answer = static_cast<Request*>(pending);
-                    // The final call, which has no info, frees the request after any level was
-                    // delivered.
-                    if (info == nullptr) {
-                        delete answer;
-                        return;
-                    }
-                    // For example, channels at 32768 and 65536 average 49152, and 49152 / 65536
-                    // gives 0.75.
-                    const double level =
-                        static_cast<double>(pa_cvolume_avg(&info->volume)) / static_cast<double>(PA_VOLUME_NORM);
-                    answer->self->onLevel_(level, answer->at);
-                },
-                request);
-            if (asked != nullptr) {
-                pa_operation_unref(asked);
-            } else {
+            if (!release(pa_context_get_sink_info_by_index(context, index, &Request::onAnswer, request))) {
                 delete request;
             }
         },
         this);
     // The subscription's result is not awaited, so success means only that the request was sent.
-    pa_operation* subscribed = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr);
-    if (subscribed != nullptr) {
-        pa_operation_unref(subscribed);
-    }
-    pa_threaded_mainloop_unlock(loop_);
-    return subscribed != nullptr;
+    return release(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
 }
 
 } // namespace ferlune::bench
